Naming a source on the command line can only open the file; it cannot say where to look in it. An argument such as `main.asm:12`, the form many tools print, is taken as a file name with the colon and number in it, so `main.asm` does not open. When the part before the colon is an existing source, Corvel should open it and show that line with the navigation mark, whether one file or several are named. The same should hold wherever paths are opened as the command line would open them. Existing files with such names, workspaces, and arguments without a line must open as they do now.

OpenStartupFiles hands each argument on exactly as it was typed. When several are named, the string goes to ClassifyStartupFile, and then either to OpenStartupFile or to OpenDocument; a lone one goes straight to OpenStartupFile. OpenStartupFile does the same: it classifies the whole string, and either OpenDocumentFile or OpenWorkspace receives that whole string. Neither function has any idea of a position inside a file, so a line number at the end of an argument becomes part of the file name.

Take the single argument `main.asm:12` in a folder that holds `main.asm`. Under the present lines, ClassifyStartupFile sees `main.asm:12`. Whichever kind it answers, the name that is opened is still `main.asm:12`, and no such file exists. With the new behaviour the argument is first split into the path `main.asm` and the line 12. The path is classified and opened, and GoToSourceLine then shows line 12.

The application already has what it needs to show a line. GoToSourceLine takes a path, a line and a mode, and GoToOutputLine uses it with mode 1 for lines clicked in the output panes. Start-up should end in the same call, so that a line reached from the command line looks the same as one reached from a build message. That makes mode 1 a value used in three places, so I give it a name, kGoToNavigationMode, and GoToOutputLine uses the name too. Its value stays 1, so output lines behave as before.

The real question is when a colon and a number are a line and when they belong to the name. A colon is a legal character in a file name here, so a file really called `notes:3` opens today and must go on opening. I therefore ask os::file_exists about the whole argument first, and an argument that names an existing file is never split. This check costs one lookup each time an argument is split, which does not matter for a handful of start-up files.

The second condition concerns the part before the last colon: it must exist, and ClassifyStartupFile must call it a source. A line means nothing for a workspace, so `HELLO.WSP:4` stays whole and takes the path it takes now. If `main.asm` is missing, `main.asm:12` also stays whole, and any failure message names what the user typed. I prefer that to guessing that the user meant a line in a file that is not there.

The number itself has to be read strictly. std::from_chars reads an int without depending on the locale, and I accept the result only when it consumes all the text after the colon and gives at least 1. So `main.asm:`, `main.asm:12a`, `main.asm:0` and `main.asm:-5` are not split. A number too large for an int is reported as an error by from_chars and is rejected as well. std::stoi would skip leading spaces, accept trailing letters unless I checked the position, and throw on bad input, so it is the worse fit. The only new include is `<charconv>`.

Splitting could be done once, in OpenStartupFiles, with the line passed on to OpenStartupFile. However, OpenStartupFile takes only a path, its signature belongs to the class's interface, and other code calls it directly. So each of the two functions splits the argument it receives, through one shared helper in the unnamed namespace. For a lone argument, OpenStartupFiles still passes the original string on, and OpenStartupFile splits it again. Both splits apply the same rule to the same string, so they agree as long as the files on disk do not change in between.

In OpenStartupFile, the return value for a source must keep meaning that a document opened. GoToSourceLine returns 0 when the open fails, but also when it finds no source view in the active window, so returning its result directly would blur the two cases. I keep OpenDocumentFile as the call that decides the answer, and go to the line only after it succeeds. GoToSourceLine then opens the path a second time. That is the normal case for an output line whose source is already open, and the framework probably just activates the existing document.

When several files are named, sources go through OpenDocument so that failures can be gathered into one message. That has to stay. The split path is what gets classified and opened there, and a source that opens with a line above 0 is then taken to that line. With `main.asm:12` and `util.asm`, both existing, the first opens at line 12 and the second opens without going to any line. If `util.asm` is missing, it is still listed in the common message with its full path and reason, while `main.asm` is open at its line.

OpenStartupFiles is also called by an application command, and OpenStartupFile is used for recent workspaces. Both gain the same rule, which is what the comment on OpenStartupFile in the header promises: it opens things as the command line would. A path that names an existing file is never split, so paths picked from a dialog are unaffected. A recent workspace is no source, so it is never split either, and the workspace half of OpenStartupFile goes on using the string it was given.

One thing still has to be checked: a line past the end of the file. GoToSourceLine passes the number to the view as it is, and the build output can already do the same after a source has been shortened, so the view probably copes with it. I add no limit of my own at start-up, because any such rule belongs where every caller of GoToSourceLine would share it. The program's entry code should also be checked, to make sure it passes arguments on without filtering out names that do not exist.

Tests should pin down a lone `hello.asm:3` that opens the document with its caret on line 3, and the same argument beside a second source. They should also cover a file whose real name ends in a colon and digits, which must open under that name, and `hello.asm:0`, which must not open `hello.asm`. A plain source and a plain workspace path should give the same results from OpenStartupFile as today. The overview comment at the top also needs a mention of the new argument form, since it describes how the command-line files are opened.

@@ -2,7 +2,8 @@
  * Implements the application object. InitInstance makes the main frame, then the workspace manager
  * on the frame's workspace tree, the debug session and the source template; once the frame has
  * loaded it adds the Build pane sink and the build manager, shows the window and opens the
- * command-line files. Menu commands arrive through the message map, and the workspace engine calls
+ * command-line files; an argument such as "main.asm:12" opens that source at line 12. Menu
+ * commands arrive through the message map, and the workspace engine calls
  * back through the WorkspaceHost overrides to ask the user and to save, list, open and close
  * documents. Documents() enumerates the open sources for the settings, mark and reload loops.
  */
@@ -31,6 +32,7 @@
 #include "ide/workspace/text_utils.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/afx/doc_template.h"
@@ -50,6 +52,41 @@
 
 // Upper bound for both recent-list sizes read from the profile.
 constexpr int kLargestRecentList = 16;
+
+// The mode of GoToSourceLine that shows a line with the navigation mark.
+constexpr int kGoToNavigationMode = 1;
+
+// A file to open as the command line names it, and the line to show in it; line 0 only opens it.
+struct StartupPlace {
+    std::string path;
+    int line = 0;
+};
+
+// The line number that the whole of `text` spells, from 1 up; nothing when it is empty, holds
+// anything beside the number or does not fit an int.
+std::optional<int> LineNumberOf(std::string_view text) {
+    int line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc() || stop != end || line < 1) return std::nullopt;
+    return line;
+}
+
+// Splits "main.asm:12" into the source and its line. The argument stays whole, with line 0, when
+// a file of that very name exists (a colon may be part of a name), and when what stands before
+// the last colon is not an existing source: a failure then names what the user typed.
+StartupPlace SplitStartupPlace(const std::string& argument) {
+    const StartupPlace whole{argument, 0};
+    if (os::file_exists(argument)) return whole;
+    const std::size_t colon = argument.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    const std::optional<int> line = LineNumberOf(std::string_view(argument).substr(colon + 1));
+    if (!line) return whole;
+    const std::string path = argument.substr(0, colon);
+    // Only a source has lines to go to; a workspace is never split.
+    if (!os::file_exists(path) || ClassifyStartupFile(path) != StartupKind::Source) return whole;
+    return {path, *line};
+}
 
 // The folder of the running program, ending in a separator: the kit's tools lie beside it.
 std::string ProgramFolder() {
@@ -253,22 +290,31 @@
 void CVyrFrameApp::OpenStartupFiles(const std::vector<std::string>& paths) {
     std::vector<std::string> unopened;
     for (const std::string& path : paths) {
+        const StartupPlace place = SplitStartupPlace(path);
         // A lone path, or any path that is not a source, goes through OpenStartupFile, which
         // reports its own failure; sources among several go through OpenDocument, so two missing
         // sources give one message with two lines.
-        if (paths.size() == 1 || ClassifyStartupFile(path) != StartupKind::Source) {
+        if (paths.size() == 1 || ClassifyStartupFile(place.path) != StartupKind::Source) {
             OpenStartupFile(path);
-        } else if (const os::Status opened = OpenDocument(path); !opened) {
-            unopened.push_back(os::full_path(path).string() + ": " + os::reason_text(opened.error()));
+        } else if (const os::Status opened = OpenDocument(place.path); !opened) {
+            unopened.push_back(os::full_path(place.path).string() + ": " + os::reason_text(opened.error()));
+        } else if (place.line > 0) {
+            GoToSourceLine(place.path, place.line, kGoToNavigationMode);
         }
     }
     if (!unopened.empty()) ShowMessage("Not all document can be opened!" + ide::ListedLines(unopened));
 }
 
 bool CVyrFrameApp::OpenStartupFile(const std::string& path) {
-    // A source reports whether a document opened; anything else is opened as a workspace and, on
-    // success, goes to the top of the recent projects.
-    if (ClassifyStartupFile(path) == StartupKind::Source) return OpenDocumentFile(path.c_str()) != nullptr;
+    // A source reports whether a document opened, and shows the line named with it, if any;
+    // anything else is opened as a workspace and, on success, goes to the top of the recent
+    // projects.
+    const StartupPlace place = SplitStartupPlace(path);
+    if (ClassifyStartupFile(place.path) == StartupKind::Source) {
+        if (!OpenDocumentFile(place.path.c_str())) return false;
+        if (place.line > 0) GoToSourceLine(place.path, place.line, kGoToNavigationMode);
+        return true;
+    }
     if (!workspace_->OpenWorkspace(path)) {
         const std::string& why = workspace_->GetLastErrorText();
         // The workspace manager's own error text is preferred; the generic line is used only when
@@ -331,10 +377,9 @@
 void CVyrFrameApp::GoToOutputLine(const ide::SourceLocation& where) {
     std::filesystem::path path(where.path);
     // A relative path is joined to the project folder only while a workspace is open; for example
-    // "src/../main.asm" under "/p" becomes "/p/main.asm" after lexically_normal. Mode 1 is the
-    // navigation mark.
+    // "src/../main.asm" under "/p" becomes "/p/main.asm" after lexically_normal.
     if (path.is_relative() && workspace_->IsOpen()) path = std::filesystem::path(workspace_->GetProjectFolder()) / path;
-    GoToSourceLine(path.lexically_normal().string(), where.line, 1);
+    GoToSourceLine(path.lexically_normal().string(), where.line, kGoToNavigationMode);
 }
 
 int CVyrFrameApp::GoToSourceLine(const std::string& path, int line, int mode) {
